The directory listing tests compare the type of the requests that a listing sends, but not the path or handle inside them. A CLOSE sent for the wrong handle could pass the request-order check. Please have these tests also confirm which path each OPENDIR names and which handle each READDIR and CLOSE carries, including on the failing listings. Also cover an OPENDIR that grants no handle (a refusal, an OK status, a reply of the wrong type), a READDIR that fails after entries have arrived, and paths and handles with unprintable bytes. A leaked or mixed-up handle counts against the server's limit, so it matters.

The request-order check in the first listing test goes through `types`, which copies only `r.type` out of each recorded `Request`. The comparison therefore says that one OPENDIR, three READDIRs and one CLOSE arrived after INIT. It says nothing about which directory was opened, or which handle the later requests were for.

The failing listings check even less. After the READDIR that is answered with an OK status, and again after the reply over the cap, the only statement about the requests is that `server->requests().back().type` equals `fxp::kClose`. The number of READDIRs before that CLOSE, and the handle it names, are left open.

A concrete example shows the gap. Suppose the first listing is granted handle D and the client sends its CLOSE for X instead. Under the present lines `types` yields 1, 11, 12, 12, 12, 4, which is exactly the expected vector, so that comparison passes. If each type is paired with the string behind the request id, the last element becomes 4 with "X" where 4 with "D" is expected, and the comparison fails at the element that is wrong.

The scripted server's default answers do look the handle up, so a listing served entirely by them already fails on a wrong READDIR handle. A hook that answers by request type alone gives no such protection. I want the check to sit in the assertion, where it holds whoever produced the reply.

The data is already there. The server records each request as a whole packet, and `fields()` returns a reader placed after the id. The first field is a string for each of the other request types that these tests see: the path in OPENDIR, the handle in READDIR and CLOSE, and the extension name in EXTENDED. INIT carries a version number instead, so the helper must not read a string there and gives an empty one.

So I replace `types` with `calls`, which returns pairs of type and string. Keeping `types` beside it would be pointless, because the pair comparison contains the type comparison and an unused function in the anonymous namespace would probably draw a warning. An alternative is to check the handle inside each hook, but an assertion on the server's task is harder to tie to a listing, and the check would have to be repeated per hook. Since the helper names `std::pair`, I include `<utility>`, with `<string>` and `<vector>` beside it.

Several tests run more than one listing over one session. For those, `calls` takes a count of leading requests to leave out, with zero as the default. In the failure test, INIT, EXTENDED, OPENDIR, READDIR and CLOSE make five requests, so the second listing starts at index 5. In the large-reply test the first listing also ends after five: INIT, OPENDIR, two READDIRs and CLOSE. A literal 5 with a comment is easy to verify, because the comparison just before it lists those same five.

Handle names on the default server are predictable. `handle_name` pads "H" and the counter on the right with zeros to four characters, so the first grant is "H000" and the second is "H100", not "H001". Two listings over one session therefore have distinct handles. In the dot-names test, the sequence for `/d` must use "H000" throughout, the one for `/e` must use "H100", and the OPENDIR of `/missing` must be the last request of all.

The next gap is an OPENDIR that grants nothing. The missing directory is one form, and I add three more. An ordinary file is refused with Failure and "Not a directory". A status with code Ok still fails as a Status error, because a data reply is expected there and the session's rule fails any status in that case, code 0 included. A NAME reply is neither a handle nor a status, so by the same rule it fails as `UnexpectedPacket`.

These three cases share one session, which also pins the ids: the file's OPENDIR is id 1 and the OK status answers id 2. The request list must then be INIT and three OPENDIRs, with no READDIR or CLOSE, and the open-handle count must be zero. A client that invented an empty handle and closed it would show up at once.

The existing odd-status case fails on the very first READDIR. A failure after a good NAME reply is a different moment, because entries have already been gathered and could be returned by mistake. I let the default server answer the first READDIR and have the hook refuse the second with PermissionDenied. With INIT at 0, OPENDIR at 1 and the first READDIR at 2, the failing request is id 3, and the rendering must say so. I have not checked the implementation of the loop. It should close the handle here just as it does after the odd status, since both are statuses other than EOF.

Handles are opaque bytes in SFTP, and paths need not be valid text either. The packet encoders promise to send both byte for byte, so one listing uses a path with 0xff and a newline and a handle that starts with a zero byte. The zero byte matters most, because code that treats the handle as a C string would send an empty one. Only the handle literal needs an explicit length for that reason, and I give both one: five bytes for the path and four for the handle. READDIR answers EOF straight away in this case, which keeps the focus on the requests and expects an empty listing.

I leave one combination out: a READDIR that fails followed by a CLOSE that is refused. The interface does not clearly state which of the two failures the caller receives, and a test should not settle that by guesswork. The session description covers the outcomes I do assert, or an existing case has a close parallel to them.

No present check becomes weaker. The two checks on the last request's type give way to full sequences that end in CLOSE with its handle, and the neighbouring checks on open handles remain. What the tests now pin down is that each listing opens the path it was given, reads with the handle it was granted, closes that same handle once, and sends nothing more when there is no handle to close.

@@ -2,6 +2,10 @@
 #include "sftp/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sftp/test/support/harness.hpp"
 #include "wire/endian.hpp"
@@ -19,10 +23,18 @@
   return out;
 }
 
-// Collects request type bytes in the order the server received them.
-std::vector<std::uint8_t> types(const std::vector<Request>& requests) {
-  std::vector<std::uint8_t> out;
-  for (const auto& r : requests) out.push_back(r.type);
+// A request's type and the string that follows its id: the path of OPENDIR, the handle of READDIR
+// and CLOSE, the name of EXTENDED. INIT has no such string and gets "".
+using Call = std::pair<std::uint8_t, std::string>;
+using Calls = std::vector<Call>;
+
+// Collects the calls in the order the server received them, leaving out the first `skip`.
+Calls calls(const std::vector<Request>& requests, std::size_t skip = 0) {
+  Calls out;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    out.emplace_back(r.type, r.type == fxp::kInit ? std::string() : r.fields().string());
+  }
   return out;
 }
 
@@ -56,8 +68,9 @@
   EXPECT_EQ(listing[0].attrs, c_attrs);
   // There is no EXTENDED request because the server advertises no extensions. The three READDIRs
   // include a third that is answered by EOF, and they are followed by exactly one CLOSE.
-  EXPECT_EQ(types(server->requests()), (std::vector<std::uint8_t>{fxp::kInit, fxp::kOpendir, fxp::kReaddir,
-                                                                  fxp::kReaddir, fxp::kReaddir, fxp::kClose}));
+  // Each of them carries the handle D that answered the OPENDIR.
+  EXPECT_EQ(calls(server->requests()), (Calls{{fxp::kInit, ""}, {fxp::kOpendir, "/d"}, {fxp::kReaddir, "D"},
+                                              {fxp::kReaddir, "D"}, {fxp::kReaddir, "D"}, {fxp::kClose, "D"}}));
   // The handle from OPENDIR is no longer counted once its CLOSE succeeds.
   EXPECT_EQ(session.raw()->open_handles(), 0u);
 }
@@ -78,6 +91,36 @@
   // 8, so the OPENDIR of /missing carries id 9.
   EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/missing"); }),
             "Status(Status { id: 9, status_code: NoSuchFile, error_message: \"No such file\", language_tag: \"\" })");
+  // Each listing reads and closes the handle of its own OPENDIR. The server names them H000 and
+  // H100. Nothing follows the refused OPENDIR.
+  EXPECT_EQ(calls(server->requests()),
+            (Calls{{fxp::kInit, ""},
+                   {fxp::kOpendir, "/d"}, {fxp::kReaddir, "H000"}, {fxp::kReaddir, "H000"}, {fxp::kClose, "H000"},
+                   {fxp::kOpendir, "/e"}, {fxp::kReaddir, "H100"}, {fxp::kReaddir, "H100"}, {fxp::kClose, "H100"},
+                   {fxp::kOpendir, "/missing"}}));
+}
+
+// Without a handle there is nothing to read or close: the listing fails on the OPENDIR's reply.
+TEST_F(ReadDirTest, AnOpendirThatGrantsNoHandleEndsTheListing) {
+  server->files["/f"] = {};
+  // /f falls through to the default server, which refuses to open a file as a directory.
+  server->hook = [](ScriptedServer&, const Request& r) -> ScriptedServer::Answer {
+    if (r.type != fxp::kOpendir) return std::nullopt;
+    const std::string path = r.fields().string();
+    if (path == "/ok") return std::vector<Packet>{status(r.id, StatusCode::Ok, "odd")};
+    if (path == "/name") return std::vector<Packet>{name_reply(r.id, {{"a", FileAttributes{}}})};
+    return std::nullopt;
+  };
+  auto session = start();
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/f"); }),
+            "Status(Status { id: 1, status_code: Failure, error_message: \"Not a directory\", language_tag: \"\" })");
+  // A status is a failure here even when its code is OK.
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/ok"); }),
+            "Status(Status { id: 2, status_code: Ok, error_message: \"odd\", language_tag: \"\" })");
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/name"); }), "UnexpectedPacket");
+  EXPECT_EQ(calls(server->requests()), (Calls{{fxp::kInit, ""}, {fxp::kOpendir, "/f"}, {fxp::kOpendir, "/ok"},
+                                              {fxp::kOpendir, "/name"}}));
+  EXPECT_EQ(session.raw()->open_handles(), 0u);
 }
 
 TEST_F(ReadDirTest, FailuresAndTheHandleLimit) {
@@ -100,8 +143,10 @@
   EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/d"); }),
             "Status(Status { id: 3, status_code: Ok, error_message: \"odd\", language_tag: \"\" })");
   // The ids run INIT 0, EXTENDED 1, OPENDIR 2, READDIR 3. The CLOSE is sent after the failing
-  // READDIR, and the handle count returns to zero.
-  EXPECT_EQ(server->requests().back().type, fxp::kClose);
+  // READDIR, for the same handle, and the handle count returns to zero.
+  EXPECT_EQ(calls(server->requests()),
+            (Calls{{fxp::kInit, ""}, {fxp::kExtended, "limits@openssh.com"}, {fxp::kOpendir, "/d"},
+                   {fxp::kReaddir, "H000"}, {fxp::kClose, "H000"}}));
   EXPECT_EQ(session.raw()->open_handles(), 0u);
 
   // A failing CLOSE fails the listing.
@@ -110,6 +155,9 @@
   // OPENDIR is id 5, the READDIRs are 6 and 7 (the listing, then EOF), and the refused CLOSE is 8.
   EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/d"); }),
             "Status(Status { id: 8, status_code: Failure, error_message: \"close\", language_tag: \"\" })");
+  // After the five requests above, this listing uses its own handle and sends its CLOSE once.
+  EXPECT_EQ(calls(server->requests(), 5), (Calls{{fxp::kOpendir, "/d"}, {fxp::kReaddir, "H100"},
+                                                 {fxp::kReaddir, "H100"}, {fxp::kClose, "H100"}}));
   // The refused CLOSE leaves the directory handle counted as open.
   EXPECT_EQ(session.raw()->open_handles(), 1u);
 
@@ -119,6 +167,24 @@
             "Limited(\"Handle limit reached\")");
   // The limit is checked before OPENDIR, so the request count is unchanged.
   EXPECT_EQ(server->requests().size(), sent);
+}
+
+// A READDIR that fails after a NAME reply fails the whole listing: the entries already read are
+// not returned, and the handle is closed.
+TEST_F(ReadDirTest, AFailureAfterANameReplyClosesTheHandle) {
+  server->files["/d"] = {true, {}, 040755};
+  auto readdirs = std::make_shared<int>(0);
+  // The default server answers all but the second READDIR.
+  server->hook = [readdirs](ScriptedServer&, const Request& r) -> ScriptedServer::Answer {
+    if (r.type != fxp::kReaddir || (*readdirs)++ != 1) return std::nullopt;
+    return std::vector<Packet>{status(r.id, StatusCode::PermissionDenied, "gone")};
+  };
+  auto session = start();
+  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/d"); }),
+            "Status(Status { id: 3, status_code: PermissionDenied, error_message: \"gone\", language_tag: \"\" })");
+  EXPECT_EQ(calls(server->requests()), (Calls{{fxp::kInit, ""}, {fxp::kOpendir, "/d"}, {fxp::kReaddir, "H000"},
+                                              {fxp::kReaddir, "H000"}, {fxp::kClose, "H000"}}));
+  EXPECT_EQ(session.raw()->open_handles(), 0u);
 }
 
 // A server may send a whole directory in one NAME reply: 20,000 entries (about 1.6 MB)
@@ -153,13 +219,35 @@
   auto listing = run([&] { return session.read_dir("/d"); });
   ASSERT_EQ(listing.size(), 20000u);
   EXPECT_EQ(listing.back().filename, "entry-with-a-longish-name-19999");
+  EXPECT_EQ(calls(server->requests()), (Calls{{fxp::kInit, ""}, {fxp::kOpendir, "/d"}, {fxp::kReaddir, "D"},
+                                              {fxp::kReaddir, "D"}, {fxp::kClose, "D"}}));
 
   *huge = true;
   // The message reports the declared 67108865 against the cap of 67108864. The listing fails on
   // that header alone, and its handle is still closed.
   EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await session.read_dir("/d"); }),
             "Limited(\"reply of 67108865 bytes exceeds the limit of 67108864\")");
-  EXPECT_EQ(server->requests().back().type, fxp::kClose);
+  // The first listing took five requests. This one sends no second READDIR.
+  EXPECT_EQ(calls(server->requests(), 5),
+            (Calls{{fxp::kOpendir, "/d"}, {fxp::kReaddir, "D"}, {fxp::kClose, "D"}}));
+  EXPECT_EQ(session.raw()->open_handles(), 0u);
+}
+
+// Paths and handles are bytes, not text: a zero byte does not end them, and nothing is escaped.
+TEST_F(ReadDirTest, PathAndHandleGoOutByteForByte) {
+  const std::string path("/d \xff\n", 5);
+  const std::string handle("\0\xff/D", 4);
+  server->hook = [handle](ScriptedServer&, const Request& r) -> ScriptedServer::Answer {
+    if (r.type == fxp::kOpendir) return std::vector<Packet>{handle_reply(r.id, handle)};
+    if (r.type == fxp::kReaddir) return std::vector<Packet>{status(r.id, StatusCode::Eof)};
+    if (r.type == fxp::kClose) return std::vector<Packet>{status(r.id, StatusCode::Ok)};
+    return std::nullopt;
+  };
+  auto session = start();
+  // EOF on the first READDIR gives an empty listing.
+  EXPECT_TRUE(run([&] { return session.read_dir(path); }).empty());
+  EXPECT_EQ(calls(server->requests()), (Calls{{fxp::kInit, ""}, {fxp::kOpendir, path}, {fxp::kReaddir, handle},
+                                              {fxp::kClose, handle}}));
   EXPECT_EQ(session.raw()->open_handles(), 0u);
 }
 
